The three tests that compare entry boxes with the record writers report disagreements poorly. A field gets one total and its first example, so a field that is wrong in both directions shows only one of them, and the total is not set against the number of values compared. A run where the screen keeps every value, or refuses every value, can also pass. Only the first test stops when the code tables give no sample codes. All three should report each direction separately, with its proportion, and fail on such one-sided runs and on missing samples.

Each of the three tests collects disagreements in a local `discordi`, a map from a field's name to a `QStringList` of finished messages. At the end, each test walks that map and emits one `ADD_FAILURE` per field, with `casi.size()` and `casi.front()`. The loop is written out three times, and what it prints is all that a reader of a failed run has to start from.

The weakness is that two different faults share one list. Unless the value is written but comes out different, the message for a value says either that the screen stores it and the writer refuses it, or that the screen refuses it and the writer writes it. These point to opposite mistakes, one in a check that is too loose and the other in a writer that is too loose. When a field has both, only the direction that happens to come first in the generator's sequence is shown, and the count adds the two together.

Suppose a field in the first test has 150 values that the screen stores, two of which the writer refuses, and 80 values that the screen refuses, 40 of which the writer still writes. If the first disagreement found is a refusal by the writer, the present lines print 42 casi and that single example. Nothing tells the reader that 40 of the 42 cases go the other way.

With the new lines the same field gives two failures. One says 2 casi su 150 valori che lo schermo memorizza, the other says 40 casi su 80 valori che lo schermo rifiuta, and each has its own first example. The proportion helps as well: two out of 150 suggests a rare shape of value, while 150 out of 150 would suggest that the whole rule is wrong.

To print a proportion I need the agreements too, and today nobody records them: the first test leaves the round with `continue` when `diverso` is empty, and the other two only append when it is not. So I want one small class, `Riscontro`, whose `nota` is called for each compared value, whether it agrees or not. It picks the side from `loSchermoAccetta`, counts the value there, and counts a case only if `diverso` has text.

I considered keeping the string lists and sorting them at the end by the opening words of each message. That would make the report depend on the wording of the messages, and it would still know nothing about agreements. The tests already hold `loSchermoAccetta` at the point where they append, so passing it along is simpler and cannot drift from the text.

Once both sides are counted, a second gap can be closed. The existing floors, such as `EXPECT_GT(provati, 3000)`, only say that many values are tried. If the shared check refused everything and the writers refused everything too, there would be no disagreement and the floors would still hold. `riferisci` therefore also expects at least one value on each side over the whole test.

I keep these two expectations at greater than zero, and over all fields together. A floor per field would be wrong, because a plain text field may well accept everything its box lets through. Over a whole test both sides should occur: the sample codes and ordinary texts give values to keep, and random letters typed into a province field are probably absent from the province table. That second point rests on the catalogues having such fields, which the choice of sample tables in each test suggests.

The third gap is in the sample codes. The first test asserts that `esempi` is not empty, with a comment saying that the generator must not draw from an empty list. The tests for records B and A fill the same kind of list and hand it to `Generatore` without that assertion, so an empty table there would lead to a draw from nothing instead of a clear failure.

The reading of the codes is itself repeated three times, with the same limit of three rows and the same `trimBlanks`. I move it into `codiciDiEsempio`, which takes the archive and the pairs of table and column. The assertion stays in the tests, because `ASSERT_FALSE` returns from the function it stands in and so cannot be used in one that returns a vector.

The order of the codes must not change. The seeds 57, 570 and 5700 make a run repeatable, and a drawn index only means the same code if the list is the same. Each test therefore names its tables in the order it has today, and the query text for the province table comes out exactly as the third test spells it now. The values tried stay the same.

The messages need some care in the record A test, which adds the kind of sender after the stored value. `nota` takes an optional `dettaglio` for this. For a typed `ab` stored as `AB` with kind 2, the example today begins `'ab' -> 'AB' (tipo 2): `, and it begins the same way afterwards. The other two tests leave `dettaglio` empty, so their examples keep the form `'ab' -> 'AB': `.

There is one limit that I accept. A text that the file cuts is also a value the screen stores, so it counts on the same side as a value the writer refuses, and only the first of the two is shown as the example. Splitting further would need a third category that the record A and record B tests would have to classify separately, and the two directions are what matters most when looking for the wrong rule.

The existing floors and `provati` stay as they are. In the record A test `provati` also counts values that are later passed over because that kind of sender does not carry the field, so the new tallies can be lower than `provati` there. That is right for a proportion, since those values are never really compared. No value is judged differently, so a field that agrees today still agrees.

@@ -278,6 +278,77 @@
     return testoUscendo(c, box.text());
 }
 
+// ---- the comparison --------------------------------------------------------
+
+// Up to three real codes from each of the code tables given as table and column, so that code
+// fields also meet values they must accept. The order of the tables is part of a repeatable run:
+// the generator draws from the list by position.
+std::vector<QString> codiciDiEsempio(db::Database &archivio,
+                                     std::initializer_list<std::pair<const char *, const char *>> tabelle)
+{
+    std::vector<QString> esempi;
+    for (const auto &[tabella, colonna] : tabelle) {
+        auto q = archivio.openQuery(
+            QStringLiteral("SELECT %1 FROM %2 LIMIT 3").arg(QLatin1String(colonna), QLatin1String(tabella)));
+        for (; !q->eof(); q->moveNext())
+            esempi.push_back(trimBlanks(q->field(0).toText()));
+    }
+    return esempi;
+}
+
+// What one test finds, field by field. The values the screen stores and those it refuses are kept
+// apart, because a writer that disagrees on the first is too strict and on the second too loose.
+class Riscontro {
+public:
+    // Notes one value compared. `diverso` says how screen and writer disagree and is empty when
+    // they agree; agreements are noted too, since the report sets the cases against all the values
+    // of their side. `dettaglio` follows the stored value in the message.
+    void nota(const QString &campo, bool loSchermoAccetta, const QString &scritto, const db::Value &memorizzato,
+              const QString &diverso, const QString &dettaglio = QString())
+    {
+        Lati &lati = m_campi[campo];
+        Lato &lato = loSchermoAccetta ? lati.memorizza : lati.rifiuta;
+        ++lato.provati;
+        if (diverso.isEmpty())
+            return;
+        if (lato.casi == 0)
+            lato.esempio = QStringLiteral("'%1' -> '%2'%3: %4").arg(scritto, memorizzato.toText(), dettaglio, diverso);
+        ++lato.casi;
+    }
+
+    // One failure per field and side, with the number of cases and the first as an example; a
+    // single wrong rule could otherwise flood the output with hundreds of lines. A run in which
+    // the screen gives the same answer to every value shows nothing of the other, and fails too.
+    void riferisci() const
+    {
+        int memorizzati = 0, rifiutati = 0;
+        for (const auto &[campo, lati] : m_campi) {
+            memorizzati += lati.memorizza.provati;
+            rifiutati += lati.rifiuta.provati;
+            if (lati.memorizza.casi > 0)
+                ADD_FAILURE() << campo << ": " << lati.memorizza.casi << " casi su " << lati.memorizza.provati
+                              << " valori che lo schermo memorizza, p.es. " << lati.memorizza.esempio;
+            if (lati.rifiuta.casi > 0)
+                ADD_FAILURE() << campo << ": " << lati.rifiuta.casi << " casi su " << lati.rifiuta.provati
+                              << " valori che lo schermo rifiuta, p.es. " << lati.rifiuta.esempio;
+        }
+        EXPECT_GT(memorizzati, 0) << "lo schermo non memorizza nessun valore";
+        EXPECT_GT(rifiutati, 0) << "lo schermo non rifiuta nessun valore";
+    }
+
+private:
+    struct Lato {
+        int provati = 0;
+        int casi = 0;
+        QString esempio;   // the first case
+    };
+    struct Lati {
+        Lato memorizza;
+        Lato rifiuta;
+    };
+    std::map<QString, Lati> m_campi;
+};
+
 class SchermoEScrittore : public ScritturaDiProva {};
 
 TEST_F(SchermoEScrittore, OgniValoreCheUnaCasellaMemorizzaLoScriveIlFileEViceversa)
@@ -286,22 +357,14 @@
     // the screen's check and then written. A disagreement in either direction is collected, not
     // asserted at once, so one run reports all fields.
     CodiciDelleTabelle codici(db());
-    std::vector<QString> esempi;
-    // Only the first pair is spelt out: it gives the list its element type, and the others convert
-    // to it. Up to three real codes come from each table, so that code fields also meet values
-    // they must accept.
-    for (const auto &[tabella, colonna] : {std::pair{"TABMIN_PROV", "CODprov"}, {"TABMIN_SF", "cod_tmsf"},
-                                           {"TABMIN_SG", "cod_tmsg"}, {"TABMIN_SA", "cod_tmsA"},
-                                           {"TABMIN_SB", "cod_tmsb"}, {"TABMIN_SC", "cod_tmsc"}}) {
-        auto q = db().openQuery(QStringLiteral("SELECT %1 FROM %2 LIMIT 3").arg(QLatin1String(colonna), QLatin1String(tabella)));
-        for (; !q->eof(); q->moveNext())
-            esempi.push_back(trimBlanks(q->field(0).toText()));
-    }
+    const std::vector<QString> esempi = codiciDiEsempio(
+        db(), {{"TABMIN_PROV", "CODprov"}, {"TABMIN_SF", "cod_tmsf"}, {"TABMIN_SG", "cod_tmsg"},
+               {"TABMIN_SA", "cod_tmsA"}, {"TABMIN_SB", "cod_tmsb"}, {"TABMIN_SC", "cod_tmsc"}});
     // Stops here rather than let the generator draw from an empty list.
     ASSERT_FALSE(esempi.empty());
     Generatore genera(57, esempi);
 
-    std::map<QString, QStringList> discordi;
+    Riscontro riscontro;
     int provati = 0, campiProvati = 0;
     std::set<QString> senzaCasella;
     for (const CampoDelFile &f : campiDelFile()) {
@@ -401,15 +464,11 @@
                 diverso = QStringLiteral("lo schermo memorizza, lo scrittore rifiuta (%1)").arg(errore);
             else if (!loSchermoAccetta && errore.isEmpty())
                 diverso = QStringLiteral("lo schermo rifiuta, lo scrittore scrive (%1)").arg(valoreNonMemorizzabile(*voce, memorizzato).value_or(QStringLiteral("tabella")));
-            if (diverso.isEmpty())
-                continue;
-            discordi[f.nome + QLatin1Char(' ') + f.descrizione] << QStringLiteral("'%1' -> '%2': %3").arg(scritto, memorizzato.toText(), diverso);
-        }
-    }
-    // One failure per field and layout entry, with the number of cases and the first as an
-    // example; a single wrong rule could otherwise flood the output with hundreds of lines.
-    for (const auto &[campo, casi] : discordi)
-        ADD_FAILURE() << campo << ": " << casi.size() << " casi, p.es. " << casi.front();
+            // The layout entry is part of the name, as one archive field may fill several.
+            riscontro.nota(f.nome + QLatin1Char(' ') + f.descrizione, loSchermoAccetta, scritto, memorizzato, diverso);
+        }
+    }
+    riscontro.riferisci();
     // The loops above skip fields and values without a word, so a broken lookup would leave
     // nothing to disagree. These floors make such an empty run fail.
     EXPECT_GT(campiProvati, 100);
@@ -423,13 +482,9 @@
 {
     using namespace kv::tracciatob;
     CodiciDelleTabelle codici(db());
-    std::vector<QString> esempi;
-    for (const auto &[tabella, colonna] : {std::pair{"TABMIN_PROV", "CODprov"}, {"TABMIN_SA", "cod_tmsA"},
-                                           {"TABMIN_SB", "cod_tmsb"}, {"TABMIN_SC", "cod_tmsc"}}) {
-        auto q = db().openQuery(QStringLiteral("SELECT %1 FROM %2 LIMIT 3").arg(QLatin1String(colonna), QLatin1String(tabella)));
-        for (; !q->eof(); q->moveNext())
-            esempi.push_back(trimBlanks(q->field(0).toText()));
-    }
+    const std::vector<QString> esempi = codiciDiEsempio(
+        db(), {{"TABMIN_PROV", "CODprov"}, {"TABMIN_SA", "cod_tmsA"}, {"TABMIN_SB", "cod_tmsb"}, {"TABMIN_SC", "cod_tmsc"}});
+    ASSERT_FALSE(esempi.empty());
     Generatore genera(570, esempi);
     // A test archive: the cover page is written again for every value.
     db().execute(QStringLiteral("PRAGMA synchronous=OFF"));
@@ -470,7 +525,7 @@
                 posti[QString::fromLatin1(k->campo)].push_back({&f, k, diPersona && persona, scritto});
             }
 
-    std::map<QString, QStringList> discordi;
+    Riscontro riscontro;
     int provati = 0;
     for (const auto &[nome, dove] : posti) {
         const Campo *voce = campoDellArchivio(QStringLiteral("FRONTESPIZIO"), nome);
@@ -548,12 +603,10 @@
                     }
                 }
             }
-            if (!diverso.isEmpty())
-                discordi[nome] << QStringLiteral("'%1' -> '%2': %3").arg(scritto, memorizzato.toText(), diverso);
-        }
-    }
-    for (const auto &[campo, casi] : discordi)
-        ADD_FAILURE() << campo << ": " << casi.size() << " casi, p.es. " << casi.front();
+            riscontro.nota(nome, loSchermoAccetta, scritto, memorizzato, diverso);
+        }
+    }
+    riscontro.riferisci();
     EXPECT_GT(provati, 3000);
 }
 
@@ -563,15 +616,13 @@
 TEST_F(SchermoEScrittore, OgniValoreCheUnaCasellaDelFornitoreMemorizzaLoScriveIlRecordA)
 {
     CodiciDelleTabelle codici(db());
-    std::vector<QString> esempi;
-    auto q = db().openQuery(QStringLiteral("SELECT CODprov FROM TABMIN_PROV LIMIT 3"));
-    for (; !q->eof(); q->moveNext())
-        esempi.push_back(trimBlanks(q->field(0).toText()));
+    const std::vector<QString> esempi = codiciDiEsempio(db(), {{"TABMIN_PROV", "CODprov"}});
+    ASSERT_FALSE(esempi.empty());
     Generatore genera(5700, esempi);
     // SQLite then does not wait for the disk at each commit. It matters for the running time, as
     // every value makes two records and each of them empties and refills the table.
     db().execute(QStringLiteral("PRAGMA synchronous=OFF"));
-    std::map<QString, QStringList> discordi;
+    Riscontro riscontro;
     int provati = 0;
     for (const Campo &voce : catalogoFornitori().campi()) {
         // FORN_1 is set by recordA itself to choose the kind of sender, so it cannot also be the
@@ -633,12 +684,11 @@
             else if (errore.isEmpty() && voce.forma == Forma::Testo && record != senza
                      && !record.contains(testoPerFile(t, QString())))
                 diverso = QStringLiteral("il record A non scrive il testo intero");
-            if (!diverso.isEmpty())
-                discordi[voce.nome] << QStringLiteral("'%1' -> '%2' (tipo %3): %4").arg(scritto, memorizzato.toText(), tipo, diverso);
-        }
-    }
-    for (const auto &[campo, casi] : discordi)
-        ADD_FAILURE() << campo << ": " << casi.size() << " casi, p.es. " << casi.front();
+            riscontro.nota(voce.nome, loSchermoAccetta, scritto, memorizzato, diverso,
+                           QStringLiteral(" (tipo %1)").arg(tipo));
+        }
+    }
+    riscontro.riferisci();
     // As in the other tests, a floor on the values tried, so that a catalogue whose fields were
     // all skipped cannot pass.
     EXPECT_GT(provati, 1000);
